The saved-names page test looks at the folder only after both "report.docx" items have been double-clicked, so it cannot tell which double click wrote which file. It should also pin the edge case where one of the two is written while the other is still absent.

The double-click part of the test empties the folder, double-clicks both items in one order or the other, and compares the folder with `both` only after the loop. Inside the loop the only check is that no request is open. The state after the first double click, when the folder holds one version and not the other, is therefore never examined. That state matters most for the deleted file, because it must get the numbered name even though no "report.docx" is there to collide with.

The two items carry the same text, so a mix-up between them is a plausible fault. Suppose the double click on the deleted item writes the live version as "report.docx", and the one on the live item writes the old version as "report (1).docx". After the loop the folder holds both names with the right bytes, and the present checks pass. With a check after each double click, the first one expects just "report (1).docx", finds "report.docx", and fails at the click that went wrong.

I pair each item with the name it must get, and swap the names together with the items when `liveFirst` is true. An `expected` map starts empty and gains one name per double click. With `liveFirst` false it holds "report (1).docx" after the first double click and both names after the second; with `liveFirst` true it starts with "report.docx". Comparing the whole folder also catches a double click that writes nothing or writes an extra file, and the bytes of the file just written are compared with the expected ones. Emptying the folder between the double clicks would also isolate them, but it would lose the case where the second file joins the first, so I let the folder fill up.

The pairing rests on the tree listing the deleted item first, which the existing comment already states. The driver returns from a double click once the user-interface thread waits for the user again, so reading the folder straight afterwards needs no extra wait. `SaveFileAmong` is documented to number a deleted file whose name a live sibling holds, so the expectation should not depend on what the folder contains. The checks after the loop stay, since they confirm that the second double click leaves the first file's bytes intact. A `SCOPED_TRACE` with the name tells which double click a failure belongs to.

@@ -3,7 +3,8 @@
 // the temporary renamed): the deleted old "report.docx" lies before the
 // live one. Both the page's Save of the folder and a double click on
 // either file give the live version the plain name and number the old
-// one, whatever the order of the clicks.
+// one, whatever the order of the clicks. Each double click writes the
+// clicked file alone, also while the other is not in the folder.
 #include "results_page_steps.h"
 
 #include <gtest/gtest.h>
@@ -71,13 +72,21 @@
         // each file comes back under the same name.
         fs::remove(fs::path(folder.path()) / "report.docx");
         fs::remove(fs::path(folder.path()) / "report (1).docx");
-        // The tree lists the deleted one first.
-        if (liveFirst)
+        // The tree lists the deleted one first: its name is the numbered one.
+        std::vector<std::string> names = {"report (1).docx", "report.docx"};
+        if (liveFirst) {
             std::swap(items[0], items[1]);
-        for (const HTREEITEM item : items) {
-            driver.ClickTreeItem(kTree, item);
-            driver.DoubleClickTreeItem(kTree, item);
+            std::swap(names[0], names[1]);
+        }
+        std::map<std::string, bool> expected;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            driver.ClickTreeItem(kTree, items[i]);
+            driver.DoubleClickTreeItem(kTree, items[i]);
             EXPECT_FALSE(driver.HasOpenRequest());
+            expected[names[i]] = false;
+            EXPECT_EQ(TreeOf(folder.path()), expected);
+            EXPECT_EQ(fixtures::ReadFileBytes(folder / names[i]), written("docs/" + names[i]));
         }
         EXPECT_EQ(TreeOf(folder.path()), both);
         EXPECT_EQ(fixtures::ReadFileBytes(folder / "report.docx"), written("docs/report.docx"));
